The circular grid tests say little about what the orientation setting does to the azimuth labels. With the origin on the left, only two of the eight label texts are checked by value. The clockwise direction combined with the left origin has no test at all. Apart from the recorded logs, nothing checks on which side of the centre a label stands. Please check the labels 45, 90, 135, 225, 270 and 315 for the left origin, and check for all four orientations where the labels 90, 180 and 270 stand. A mirrored or wrongly turned diagram should then fail with a clear message.

The orientation of a polar diagram is one integer with two meanings: units digit 1 means clockwise, and tens digit 1 puts the origin on the left. That gives the four values 0, 1, 10 and 11. A mistake in either digit still draws a tidy circle with four diameters, so the mistake only shows in which number stands at which end. The tests should therefore state that relation directly.

The left-origin test asserts that there are eight texts, then looks for "180" in texts[0] and "90" in texts[6]. If texts[1] read 315 where 225 belongs, those two checks would still pass. A recorded call log probably covers the same drawing, but the fixture rewrites such a log when ARDENO_UPDATE_GOLDEN is 1, and a difference in it does not say which rule broke. Explicit expectations survive that rewrite and name the label that is wrong.

The values for the remaining labels follow from the two already checked. A label reads its angle minus 180, brought back into one turn: 0 gives 180 and 270 gives 90. So 45 gives 225, 90 gives 270, 135 gives 315, 225 gives 45 and 315 gives 135. With a step of 45, these angles stand at indices 1, 2, 3, 5 and 7. I leave index 4 out of the table, because the label at 180 could be printed as 0 or as 360, and neither of the two known labels settles which one it is.

The text alone does not show that the number stands at the correct end. The recording device writes each text call as a line that starts with the position and the justification code, such as text (10,20) just=3, and has the quoted text at its end. I want a small fixture helper that finds the line of one label and reads those three numbers from it. It searches with both quotes, so 90 does not match 190 or 290. It also reports whether the label was found, because a test that compares default coordinates would fail with a misleading message. The alternative is to repeat the search and the sscanf for each label in the test body, and with three labels per drawing that would hide the actual rule. The helper uses std::sscanf, so I include cstdio directly and do not count on another header to bring it in.

The new test draws with a step of 90 for each orientation and compares positions with the device coordinates of plot point (0, 0). Device y grows downwards, so a label above the centre has the smaller y. With orientation 0, label 90 is above and label 180 is on the left. With orientation 1, label 90 moves below and 180 stays on the left. With orientation 10, 180 is on the right and 90 is below, which agrees with angle 270 reading 90. With orientation 11, 180 is on the right and 90 is above. In every case 270 is opposite 90.

I use 180 to find the origin side, not 0. The label 180 always stands opposite the origin, and its text is certain for both origins, while the origin itself has the doubt between 0 and 360. For the upper and lower labels I also check the justification: the upper one should have code 7 and the lower one code 3, so that both stay outside the circle. That extends the existing expectation that posit_circ(-90) is 3. For 180 I check only the side, because the code there may depend on whether the angle arrives as 180 or as -180.

I compare sides, not exact pixels. Exact coordinates would tie the test to margins and character sizes, which are not its subject. A strict comparison with the centre is enough, since these labels lie at the ends of diameters of a circle of radius 1.

Combinations 0 and 11 are the ones that rely on the documented meaning of the two digits and not on an existing check, so they deserve attention when the test first runs. If any of the three labels is missing, the test stops and prints the orientation together with the log. The other messages carry the orientation too, so a failure identifies the digit at fault.

@@ -6,6 +6,7 @@
 #include "draw/circular_grid.h"
 #include "draw/draw_steps.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -72,6 +73,20 @@
         }
         return out;
     }
+    // Where a label stands and its justification code, read from the first "text" line that holds
+    // the whole label; found stays false when there is none.
+    struct LabelCall {
+        bool found = false;
+        int x = 0, y = 0, just = -1;
+    };
+    static LabelCall label_call(const std::string &log, const std::string &text)
+    {
+        LabelCall c;
+        for (const std::string &t : lines(log, "text"))
+            if (!c.found && t.find("\"" + text + "\"") != std::string::npos)
+                c.found = std::sscanf(t.c_str(), "text (%d,%d) just=%d", &c.x, &c.y, &c.just) == 3;
+        return c;
+    }
     // Both quotes and the newline belong to the search, so "30" matches neither "130" nor a 30
     // with something after it.
     static bool has_text(const std::string &log, const std::string &text)
@@ -129,6 +144,13 @@
     ASSERT_EQ(texts.size(), 8u);
     EXPECT_NE(texts[0].find("\"180\""), std::string::npos) << texts[0];   // the label at 0
     EXPECT_NE(texts[6].find("\"90\""), std::string::npos) << texts[6];    // the label at 270
+    // The labels at 45, 90, 135, 225 and 315 follow the same rule.
+    const struct {
+        size_t k;
+        const char *text;
+    } others[] = {{1, "\"225\""}, {2, "\"270\""}, {3, "\"315\""}, {5, "\"45\""}, {7, "\"135\""}};
+    for (const auto &c : others)
+        EXPECT_NE(texts[c.k].find(c.text), std::string::npos) << c.text << ": " << texts[c.k];
 }
 
 TEST_F(CircularGrid, ClockwiseLabelOfNinetyHangsBelow)
@@ -147,6 +169,37 @@
         }
     EXPECT_TRUE(found) << log;
     EXPECT_EQ(posit_circ(-90), 3);
+}
+
+TEST_F(CircularGrid, OrientationPlacesTheLabels)
+{
+    PolarSettings &p = GRAPH[1].polar;
+    p.delta_phi = 90;
+    Target t(512, 512, 1);
+    ASSERT_EQ(TransformCompute(&t.L, 0), 1);
+    const int mid_x = plot_to_device_x(&t.L, 0), mid_y = plot_to_device_y(&t.L, 0);
+    // The label 180 stands opposite the origin, and 270 opposite 90.
+    const struct {
+        int orientation;
+        bool origin_left, ninety_above;
+    } cases[] = {{0, false, true}, {1, false, false}, {10, true, false}, {11, true, true}};
+    for (const auto &c : cases) {
+        p.orientation = c.orientation;
+        const std::string log = draw();
+        const LabelCall half = label_call(log, "180");
+        const LabelCall upper = label_call(log, c.ninety_above ? "90" : "270");
+        const LabelCall lower = label_call(log, c.ninety_above ? "270" : "90");
+        ASSERT_TRUE(half.found && upper.found && lower.found) << c.orientation << "\n" << log;
+        if (c.origin_left)
+            EXPECT_GT(half.x, mid_x) << "orientation " << c.orientation;
+        else
+            EXPECT_LT(half.x, mid_x) << "orientation " << c.orientation;
+        // Device y grows downwards.
+        EXPECT_LT(upper.y, mid_y) << "orientation " << c.orientation;
+        EXPECT_EQ(upper.just, 7) << "orientation " << c.orientation;
+        EXPECT_GT(lower.y, mid_y) << "orientation " << c.orientation;
+        EXPECT_EQ(lower.just, 3) << "orientation " << c.orientation;
+    }
 }
 
 TEST_F(CircularGrid, CircleLargerThanTheAreaKeepsTheArcsNearZero)
